When `--socket` names something that can never be the daemon's socket, the client misleads the user. For a directory or an ordinary file it either waits as if a daemon were restarting and then advises starting one, or advises joining the group tavor. Please have the connection recognise such a path at once and say that it is not a socket. Also give specific advice when the path is a socket of another type, including a relay's metrics socket, and when the path is too long for a socket address. Waiting for a restarting daemon must keep working.

`connect_patiently` treats two results as signs of a daemon that is being restarted: ENOENT and ECONNREFUSED. Its comment reads ECONNREFUSED as a file that nobody is bound to, but that reading is too narrow. On Linux, connecting a Unix socket to a path that is not a socket at all also gives ECONNREFUSED. The loop therefore keeps trying until `kRestartLimit` has passed, although no number of attempts can turn an ordinary file into a daemon.

The advice that follows is wrong as well. ECONNREFUSED leads to "no daemon at", with the suggestion to start it. If the user may not write to the file, the kernel reports EACCES before it looks at the file's type, and the text then tells the user to join group tavor. A directory such as `/run/tavor` is an easy thing to pass by mistake, and for an ordinary user it probably ends in exactly that advice.

Take a writable ordinary file `/tmp/notes`. Today `connect_to` returns ECONNREFUSED, the loop repeats until the limit, and the user reads "no daemon at /tmp/notes: Connection refused; start it or check --socket". With the new lines the first attempt yields ENOTSOCK, the loop condition is false at once, and the text is "no daemon's socket at /tmp/notes: it is not a socket; check --socket, usually it is /etc/default/tavor/tavor_sun_path".

I keep the check out of `connect_to` itself, because the functions that only probe a path probably use it too. A presence check has to go on seeing ECONNREFUSED as a daemon that is gone, and a new error number there could be taken for something else. So a small wrapper, `connect_to_socket`, refines the result, and `connect_patiently` calls it in both places, for the first attempt and inside the loop. If an ordinary file appears at the path during the wait, the wait then ends as well.

The wrapper looks at the file only after a failure with ECONNREFUSED or EACCES. Calling `stat` before connecting would cost a system call on every successful connect, and the file could still change between the two calls. Looking afterwards only serves to explain a failure that has already happened. `stat` follows symbolic links, as connecting does, so a link to a real socket is not mistaken for another kind of file.

When `stat` fails, the original error stays. That matters for a directory the user may not search: nothing is known about the file behind it, and the EACCES advice remains the best guess. A real socket without write permission also keeps EACCES, because `S_ISSOCK` holds for it. A stale socket file left by a stopped daemon is still a socket, so it keeps ECONNREFUSED and is still retried, and a missing file keeps ENOENT.

The second mistake is a socket of another type. Connecting a datagram socket to a stream socket gives EPROTOTYPE, which has no case of its own next to the others, so its text is probably only a general one. The protocol header makes this mistake likely, because a relay serves its metrics on a stream socket whose path is the relay's own path plus `TAVOR_RELAY_METRICS_SUFFIX`. For `/run/tavor/relay.sock.metrics` the new text can therefore suggest `--socket /run/tavor/relay.sock`. I offer this only for EPROTOTYPE, since an ordinary file whose name happens to end in `.metrics` says nothing about a relay.

If the wrong file stands at `TAVOR_SOCKET_PATH` itself, pointing to `--socket` helps little, because that is already the usual path. There the advice is to move the file away and restart the daemon. For any other path, except that of a relay's metrics socket, the text names the usual one. Each path that comes from the user goes through `print_safe`, so no control characters reach the terminal.

The third case is ENAMETOOLONG, which `connect_to` returns for a path that leaves no room for the terminating zero. The system's own wording speaks of a file name and gives no limit, so I state both the length and the maximum. I compute the maximum from `sizeof(sockaddr_un::sun_path) - 1`, which is 107 on Linux, instead of writing the number out. A path of 130 bytes is then reported as having 130 bytes where 107 at most are possible. The existing texts for ECONNREFUSED and EACCES keep their wording, and the unit test for the usual path with ECONNREFUSED relies on that.

Tests should open a connection on an ordinary file and on a directory, and check that it fails well before the restart limit with "not a socket" in `error` and with `busy` false. Another should bind a stream socket at a path ending in `.metrics` and look for the shorter path in the text. A stale datagram socket file should still be waited for, and the connection should succeed when a new socket is bound there in time. Finally, `connection_error_text` with ENAMETOOLONG should contain both the path's length and the maximum.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -75,20 +76,35 @@
     return connect(socket, generic(address), sizeof address) == 0 ? 0 : errno;
 }
 
+// Whether something other than a socket stands at the path, links followed. What can't be looked at counts
+// as no.
+bool is_other_file(const std::string& path) {
+    struct stat file = {};
+    return stat(path.c_str(), &file) == 0 && !S_ISSOCK(file.st_mode);
+}
+
+// As connect_to, but ENOTSOCK when the file at the path is no socket: the kernel reports such a file as
+// ECONNREFUSED, or as EACCES when the user may not write to it, just as it does for a daemon's socket.
+int connect_to_socket(int socket, const std::string& path) {
+    const int error = connect_to(socket, path);
+    const bool ambiguous = error == ECONNREFUSED || error == EACCES;
+    return ambiguous && is_other_file(path) ? ENOTSOCK : error;
+}
+
 // Tries again while there is no daemon: one that is being restarted is gone for a moment. Returns 0 or an
-// error number; EINTR when the user interrupted.
+// error number; EINTR when the user interrupted, ENOTSOCK when the path is no socket's.
 int connect_patiently(const Connection& connection) {
-    // ENOENT means no socket file at the path, ECONNREFUSED a file nobody is bound to; only these
-    // two are retried.
+    // ENOENT means no file at the path, ECONNREFUSED a socket nobody is bound to; only these two
+    // are retried.
     const Clock::time_point end = Clock::now() + kRestartLimit;
-    int error = connect_to(connection.socket, connection.path);
+    int error = connect_to_socket(connection.socket, connection.path);
     while ((error == ENOENT || error == ECONNREFUSED) && Clock::now() < end) {
         pollfd interrupt = {connection.interrupt, POLLIN, 0};
         // A readable interrupt descriptor ends the attempt with EINTR.
         if (poll(&interrupt, 1, static_cast<int>(kRestartLook.count())) > 0) {
             return EINTR;
         }
-        error = connect_to(connection.socket, connection.path);
+        error = connect_to_socket(connection.socket, connection.path);
     }
     return error;
 }
@@ -165,6 +181,24 @@
     fail(connection, "cannot receive from the daemon at " + print_safe(connection.path) + ": " +
                          strerror(errno) + "; try again");
     return Received::kFailed;
+}
+
+// What stands at the path instead of the daemon's socket and what to do: a socket of another type for
+// EPROTOTYPE, else no socket.
+std::string wrong_file_text(const std::string& path, int error) {
+    const bool other_type = error == EPROTOTYPE;
+    const std::string found = "no daemon's socket at " + print_safe(path) + ": " +
+                              (other_type ? "it is a socket of another type" : "it is not a socket") + "; ";
+    if (path == TAVOR_SOCKET_PATH) {
+        return found + "move it away and run 'systemctl restart tavor'";
+    }
+    // A relay's metrics are served by a stream socket next to its own.
+    const std::string_view suffix = TAVOR_RELAY_METRICS_SUFFIX;
+    if (other_type && path.size() > suffix.size() && path.ends_with(suffix)) {
+        return found + "for the relay itself use --socket " +
+               print_safe(path.substr(0, path.size() - suffix.size()));
+    }
+    return found + "check --socket, usually it is " + TAVOR_SOCKET_PATH;
 }
 
 } // namespace
@@ -288,6 +322,15 @@
     case ECONNREFUSED:
         return "no daemon at " + place + "; " +
                (usual ? "start it with 'systemctl start tavor'" : "start it or check --socket");
+    case ENOTSOCK:
+    case EPROTOTYPE:
+        return wrong_file_text(path, error);
+    case ENAMETOOLONG:
+        // The same limit as in connect_to: sun_path keeps one byte for the terminating zero.
+        return "cannot reach the daemon at " + print_safe(path) + ": the path has " +
+               std::to_string(path.size()) + " bytes, a socket's has " +
+               std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
+               " at most; give a shorter one with --socket";
     case EACCES:
         return "no access to the daemon at " + place +
                "; join group tavor ('sudo usermod -a -G tavor $USER') and log in again";
